When a listed file cannot be shown, the picture picker's preview often just goes blank. This happens when the file is empty, is damaged, needs more memory to decode than the limit allows, or has been deleted since the list was filled. A blank preview looks the same as choosing no image, so the user cannot tell what is wrong. The preview should name the file and give the reason in these cases. "Refresh List" should also read the highlighted pick again, so that a picture mended or replaced on disk appears without reselecting it. Choosing no image stays blank.

The preview already has a way to explain itself. showPreview passes an error string to loadPicture, and when that string is not empty it puts the text on BoxImage instead of a pixmap. The trouble is that loadPicture fills the string only when readBytes gives nothing back, and even then it leaves out ReadFault::Missing. Once the bytes are in memory, a failed decode returns a null QPixmap and says nothing.

Take a zero-byte logo.jpg. readBytes presumably succeeds with an empty string, because an empty file is still a regular file within the bound. QImageReader::read() then returns a null image, and loadPicture returns QPixmap() with the error untouched. showPreview sees an empty error and sets the null pixmap, so the preview is blank. That is exactly what showPreview(std::string()) gives when no image is chosen. With the new behaviour the same file gives the text "'logo.jpg' is empty, so it holds no picture."

A second example is a valid 5000 by 5000 PNG. It has 25,000,000 pixels, and at four bytes each that is 100,000,000 bytes, while kPictureLimitMb allows 64 MB, which is 16,777,216 pixels at that depth. The reader refuses it and the present code shows a blank preview, although nothing is wrong with the file itself. The user should hear that the picture needs more than 64 MB to decode, since the cure is to shrink it, not to repair it.

To tell that case apart I need the picture's dimensions. I ask reader.size() before reader.read(), because the header can normally be read without decoding, whereas a handler that has already failed may no longer answer. Some formats do not report a size, and then the QSize is invalid, so exceedsPictureLimit returns false and the general message is used. The size only selects the wording. It never decides whether a picture is accepted, so whatever decodes today still decodes.

The arithmetic needs some care, because a damaged header can claim enormous dimensions. Multiplying width by height in int could overflow, and even in qint64 a further factor of four could overflow for the largest values. I therefore compare width times height in qint64 with the limit divided by the bytes per pixel. Four bytes is the usual decoded depth, and a picture with deeper colour can be refused at fewer pixels. For that reason the general message says the file may be damaged or of an unknown kind, and does not claim that it is.

I considered using QImageReader::errorString() instead. It would save the helper, but its wording comes from Qt, it does not name the file, and I would not expect it to tell a refused allocation clearly from bad data. Messages built here can name the file through shownName, which returns a Windows-1252 text. That fits showPreview, which converts the error with fromCp1252 before showing it.

The remaining blank case is a file deleted after the list was filled. In showPreview, findNoCase returns nullopt and the picture becomes QPixmap() with no error. There is also a narrow gap in which the file is found but has gone by the time readBytes opens it, and there loadPicture deliberately gives no message for Missing. I keep that rule in loadPicture, because a missing file is not necessarily a fault for whoever calls it. The preview is different: it was asked for a particular name, so a null picture without a reason means that the file has gone. One check after the load covers both ways of getting there.

That check must apply only to a non-empty name. An empty name is how the box asks for an empty preview when no image is chosen, and it has to stay blank with no text. So the lookup, the load and the missing-file message all sit inside the test for a non-empty name, and previewPicture_ is reset before it. In every failing case previewPicture_ is null, as it is today, so a caller that asks preview() for the picture gets the same answer.

Showing a reason has a consequence for PictureListRefresh. At present, when pickListed is true, it leaves the preview alone. If the preview says that a file is damaged, and the user repairs it and presses the button, the old message would stay, which is worse than a stale blank. The same staleness already affects a picture replaced under the same name. So a pick that is still listed is now read again on refresh.

There is one trap in that step. pickListed only compares the current item's text with pending_, and a kind could use the no-image text itself as its none value. Calling showPreview with that text would look for a file of that name and report it as gone. I therefore also require that noImageAt is false for the current row. A pick that has vanished still follows the existing rule: kinds with dropVanishedPick turn it into the none value with an empty preview, and for other kinds the refresh leaves the preview as it was.

Other callers keep what they have. The visuals screen, the promotion details screen and the wrestler edit box call loadPicture with the file alone, so error is null for them. The new message is written only behind a check of that pointer, and the result is still a null pixmap. The signature does not change, so no header has to change.

Tests should open the box on a kind whose folder holds a zero-byte file, a file of arbitrary bytes with a picture's extension, and a picture above the limit, and check that BoxImage carries the matching text while preview() is null. Another should delete a listed file and then move onto its row. For refresh, a test should overwrite the pick with a good picture, call PictureListRefresh and expect preview() to be non-null. The no-image row should still leave BoxImage without text, both when it is chosen and after a refresh.

@@ -4,8 +4,9 @@
  * open or openTeam places and shows the parts of one kind, with BoxFocus remembering the focus
  * before and returning it after; close hides every part of both kinds. The picture kind keeps the
  * pick in pending_. rowChosen updates it as the list moves, and PictureListRefresh refills the
- * list, keeping it hidden until Timer1 fires. The team kind moves names between the list and the
- * seats, while eventFilter shows a seat's remove mark on hover or focus and takes its keys.
+ * list, keeping it hidden until Timer1 fires. showPreview shows a file's picture, or the reason
+ * why it cannot be shown. The team kind moves names between the list and the seats, while
+ * eventFilter shows a seat's remove mark on hover or focus and takes its keys.
  */
 #include "ui/PickerBox.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <vector>
 
@@ -43,6 +45,29 @@
 // QImageReader's allocation limit is counted in megabytes; a picture that needs more to decode
 // reads as a null image.
 constexpr int kPictureLimitMb = 64;  // a picture larger than this is no picture here
+// What a decoded pixel takes in most pictures.
+constexpr qint64 kBytesPerPixel = 4;
+
+// True when a picture of this size needs more than the limit to decode; false when the size is
+// not known. The limit is divided rather than the pixels multiplied, so that the huge sizes a
+// damaged header may claim do not overflow.
+bool exceedsPictureLimit(const QSize& size) {
+  if (!size.isValid()) return false;
+  const qint64 pixels = qint64{size.width()} * size.height();
+  return pixels > qint64{kPictureLimitMb} * 1024 * 1024 / kBytesPerPixel;
+}
+
+// Why a file that was read gave no image, naming the file (Windows-1252). `size` is what the
+// picture's header says, invalid when it says nothing.
+std::string noPictureMessage(const std::filesystem::path& file, bool empty, const QSize& size) {
+  const std::string name = "'" + shownName(file) + "'";
+  if (empty) return name + " is empty, so it holds no picture.";
+  if (exceedsPictureLimit(size))
+    return name + " needs more than " + std::to_string(kPictureLimitMb) +
+           " MB of memory to decode, so it is not shown.";
+  // Deeper colours can pass the limit at a smaller size, so this one only says what may be.
+  return name + " cannot be shown as a picture. It may be damaged or of an unknown kind.";
+}
 
 // A commentator's seat: a Tab stop that shows the focus; its mark and keys
 // belong to the box.
@@ -73,8 +98,8 @@
   // Read through the core, so a picture behind a link or a hidden name is none
   // and a huge file is never read into memory.
   ReadFault fault = ReadFault::None;
-  // readBytes reports why nothing came back in fault. A missing file gives no message, so an
-  // absent picture is silently none.
+  // readBytes reports why nothing came back in fault. A missing file gives no message: the caller
+  // decides what an absent picture means.
   const std::optional<std::string> bytes = readBytes(file, ReadBound::Picture, &fault);
   if (!bytes) {
     if (error && fault != ReadFault::Missing)
@@ -88,8 +113,14 @@
   QImageReader reader(&buffer);
   // The format is decided from the bytes, since a buffer has no file name to judge by.
   reader.setDecideFormatFromContent(true);
+  // Asked before the read: a reader that has failed may no longer tell the size.
+  const QSize size = reader.size();
   const QImage image = reader.read();
-  return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  if (image.isNull()) {
+    if (error) *error = noPictureMessage(file, bytes->empty(), size);
+    return QPixmap();
+  }
+  return QPixmap::fromImage(image);
 }
 
 // Every part is a child of the screen itself, placed in screen coordinates. The constructor ends
@@ -467,10 +498,17 @@
 }
 
 void PickerBox::showPreview(const std::string& name) {
-  // An empty name, or a file not found in the folder, gives an empty preview with no error.
-  const auto file = name.empty() ? std::nullopt : findNoCase(kind_.folder, PackText(name));
   std::string error;
-  previewPicture_ = file ? loadPicture(*file, &error) : QPixmap();
+  previewPicture_ = QPixmap();
+  // An empty name asks for an empty preview, so it gives no error.
+  if (!name.empty()) {
+    const auto file = findNoCase(kind_.folder, PackText(name));
+    if (file) previewPicture_ = loadPicture(*file, &error);
+    // No picture and no reason: the file went after the list was filled, before it was looked for
+    // or before it was read.
+    if (previewPicture_.isNull() && error.empty())
+      error = "'" + name + "' is no longer in the folder.";
+  }
   // With no error the pixmap is set even when null, which leaves the preview blank.
   if (error.empty())
     BoxImage->setPixmap(previewPicture_);
@@ -503,6 +541,9 @@
   // current and pickListed is false.
   const bool pickListed = BoxList1->currentItem() != nullptr &&
                           BoxList1->currentItem()->text() == fromCp1252(pending_);
+  // A pick still listed is read again: its file may have been mended or replaced since. The
+  // no-image entry is no file, even where its text is the kind's none value.
+  if (pickListed && !noImageAt(BoxList1->currentRow())) showPreview(pending_);
   // Only kinds that ask for it drop a pick whose file is gone, and a pick that is already the none
   // value is left as it is.
   if (kind_.dropVanishedPick && !pickListed && pending_ != kind_.noneValue) {
